The history record reader carries its own copy of the rule for optional text members, although the shared JSON helpers already define that rule. Have the reader rely on the shared rule, so the two cannot drift apart. Which history records are accepted or refused must not change.

The record reader has two lambdas for optional members, `opt_text` and `opt_u64`, both built on a third, `absent`. Each passes when the member is missing or null. Otherwise it assigns the result of the typed look-up to `out` and reports whether a value came back. For texts, this is exactly the contract of `json::read_opt_text`: an absent or null member leaves `out` unset and is fine, a text is stored, and any other type gives false. The local version therefore restates a shared rule, and it does so with an assignment inside a condition, which takes a second look to read.

I call `json::read_opt_text` for `branch`, `commit_sha` and `error`, and drop `opt_text`. The JSON helpers offer no equivalent for optional counts, so `opt_u64` stays local. It is then the only user of `absent`, so I fold the missing-or-null test into it as an early return and make the assignment a statement of its own. Merging both lambdas into one generic lambda would also remove the repetition here, but it would keep a private copy of the text rule.

Results stay the same. With `"branch": null`, `absent` is true today, so the check passes and `r.branch` stays unset; the shared helper also accepts null and leaves it unset. With `"branch": 7`, `json::get_string` yields nothing today, `opt_text` returns false and the record is refused; the helper returns false for a number, so the same `std::nullopt` follows. For counts, `"nodes_created": "12"` is still refused, because `json::get_u64` treats another type as absent and `out` ends up empty.

The order of the checks does not change, and neither signatures nor the stored format are affected. The comment above the lambdas has to describe counts only and point to the text rule. A test should pin down a missing, a null and a wrongly typed value for one optional text and one optional count, since those are the cases where the two rules must agree.

@@ -49,17 +49,13 @@
     if (v) out = *v;
     return v.has_value();
   };
-  auto absent = [&](const char* key) {
+  // Counts follow the rule that json::read_opt_text has for texts: a missing or null member passes
+  // and leaves `out` unset. One that is there must convert, or the whole record is refused.
+  auto opt_u64 = [&](const char* key, std::optional<uint64_t>& out) {
     auto it = obj.find(key);
-    return it == obj.end() || it->is_null();
-  };
-  // A missing or null member passes and leaves `out` unset. One that is there must convert, or the
-  // assignment leaves it empty and the whole record is refused.
-  auto opt_text = [&](const char* key, std::optional<std::string>& out) {
-    return absent(key) || (out = json::get_string(obj, key)).has_value();
-  };
-  auto opt_u64 = [&](const char* key, std::optional<uint64_t>& out) {
-    return absent(key) || (out = json::get_u64(obj, key)).has_value();
+    if (it == obj.end() || it->is_null()) return true;
+    out = json::get_u64(obj, key);
+    return out.has_value();
   };
   auto ok = json::get_bool(obj, "ok");
   if (!ok) return std::nullopt;
@@ -69,7 +65,8 @@
       !req_u64("duration_ms", r.duration_ms) || !req_u64("elements", r.elements) ||
       !req_u64("deletes", r.deletes) || !req_u64("batches", r.batches) ||
       !opt_u64("nodes_created", r.nodes_created) || !opt_u64("relationships_created", r.relationships_created) ||
-      !opt_text("branch", r.branch) || !opt_text("commit_sha", r.commit_sha) || !opt_text("error", r.error) ||
+      !json::read_opt_text(obj, "branch", r.branch) || !json::read_opt_text(obj, "commit_sha", r.commit_sha) ||
+      !json::read_opt_text(obj, "error", r.error) ||
       !opt_u64("files_total", r.files_total)) {
     return std::nullopt;
   }
